The paper dialog draws every sheet to one scale so that sizes can be compared by eye, but it shows only one sheet at a time. As soon as another name is chosen, the previous rectangle is gone and the comparison has to be made from memory. Please keep the previously chosen sheet in the drawing as a dashed outline behind the same corner, readable on light and dark desktops, and let a tooltip say which sheet is which. Until a second sheet is chosen, the drawing should look as it does today. Choosing the same sheet again must not lose the comparison.

The drawing exists for comparison. The comment above `twipsPerMillimetre` says that there is one scale for every sheet so that sizes compare by eye, and the constant 2.5 is what `millimetreTextToTwips` multiplies each length by. The scale does its part, but the dialog has a single rectangle, `m_shape`, and each choice ends in `resizeShape`, which gives that rectangle the new size. Nothing in the drawing remembers what stood there a moment earlier.

Suppose, for illustration, a sheet of 300 by 600 mm followed by one of 360 by 480 mm. The first is 750 by 1500 twips, which is 50 by 100 pixels at 96 logical DPI, where a pixel is 15 twips. The second is 900 by 1200 twips, or 60 by 80 pixels. Today the user sees a 50 by 100 rectangle turn into a 60 by 80 one and has to recall that the first was narrower and taller.

With the previous sheet kept, the second choice leaves the 60 by 80 yellow rectangle in place and lays a dashed 50 by 100 outline over it from the same corner. The right edge of the outline runs down inside the yellow, and its lowest 20 pixels stick out below. That shows directly that one sheet is wider and the other taller.

I considered a fixed reference sheet, but that would mean deciding in the dialog which sheet matters to the user and relying on its name being in the table. The previously chosen sheet needs no such decision, because the user picks both sides of the comparison. The cost is that moving through the list with the arrow keys makes each sheet passed on the way the previous one. I accept that, since a click on a name still goes straight to it.

The outline cannot be painted by `m_shape` itself, because a widget cannot draw beyond its own rectangle and the previous sheet is often the larger one. It therefore has to be a second child of the same frame. I create it right after `m_shape`, so it is stacked above the yellow rectangle and stays visible when it is the smaller of the two. It paints only the dashes, so the yellow shows through.

`PaperDialog` has no member for such a widget, and its declaration can stay as it is. A small `PreviousSheet` class in the anonymous namespace can hold its own state: the name and pixel rectangle of the sheet last drawn. The constructor hands it to the `itemSelectionChanged` connection, whose lambda first calls `showSelectedSize` and then `follow`. That order matters, because `follow` reads the rectangle after it has taken its new size.

`follow` also needs the name of the sheet. I let `showSelectedSize` store it as the accessible description of `m_shape`, next to the call that resizes the rectangle, so the name and the size change together. This is useful in its own right, because the accessible name is only "Paper size to scale" and does not say which sheet is drawn. The outline gets the matching name "Previous paper size to scale", with its own sheet as the description.

Choosing the same sheet twice needs care. A selection can be cleared and the same name picked again, and a naive version would then make the sheet its own predecessor and lose the comparison. `follow` returns at once when the name equals the one it already holds, so the outline and the tooltip stay. The same test covers a change that leaves nothing selected: `showSelectedSize` probably returns early in that case, the description keeps its old value, and `follow` does nothing.

Before any choice the stored name is empty, and on the first choice `follow` only records the sheet and sets the tooltip. The outline is hidden explicitly in its constructor, because a child that is merely created would appear together with the dialog. So the drawing looks the same as today until a second sheet is chosen. The only addition at the first choice is a tooltip with the sheet's name.

Colour is the part that is easy to get wrong. `m_shape` is yellow with a black foreground whatever the palette, while the frame around it follows the desktop. Black dashes alone would vanish on a dark frame, and the palette's text colour alone would be a light line on light yellow. I therefore draw the dashes twice: first in `QPalette::WindowText`, then in black, clipped to the area of the present sheet. Both passes use the same rectangle and dash pattern, so the black dashes cover the first ones exactly.

The shared corner helps here as well. The top and left edges of the two sheets lie on each other, and black dashes over the one-pixel black outline of `m_shape` leave that outline solid. Where the previous sheet reaches further, its dashes continue past the end of the solid line. In the example, the upper 80 pixels of the outline's left edge disappear into the rectangle's own edge, and the lower 20 are dashed on the frame.

Two different sheets can also come out equally large on screen. At 2.5 twips per millimetre and 96 DPI, a pixel stands for 6 mm, so 300 by 600 mm and 301 by 601 mm both give 50 by 100 pixels if the conversion rounds to nearest or down. A tooltip that mentions a dashed outline would then point at something nobody can find. In that case I hide the outline, and the tooltip says that the sheet is drawn as large as the other one. This compares pixel rectangles on purpose, and the wording claims only what the drawing shows.

I set the same tooltip on both widgets. The outline lies on top and receives the hover wherever it reaches, so a text on `m_shape` alone would be missing over much of the drawing. The outline needs no place in the form's layout: it only ever takes a rectangle that `m_shape` has already had, so whatever room the frame gives the largest sheet is enough for it too. It takes no focus either, so the tab order between the list, Done and Help is untouched.

`paperRectangle` and `shapeTwips` keep their results, which matters because the existing tests check the width and height that `paperRectangle` returns. A new test should choose one sheet and find the outline hidden, then choose a sheet of another size and find the outline visible with the geometry `m_shape` had before. It should also clear the selection, pick the same sheet again and expect no change. A pair of sheets with equal pixel sizes, if the table has one, should leave the outline hidden.

@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QStyle>
 
@@ -46,7 +49,8 @@
 constexpr Designed shapeRoom{4200, 720, 2159, 2972.5};
 constexpr Designed helpRoom{4680, 4320, 972, 372};
 constexpr Designed doneRoom{5760, 4320, 975, 372};
-// One scale for every sheet, so that sizes compare by eye; at this scale A0 still fits the frame.
+// One scale for every sheet, so that the chosen one and the outline of the one chosen before it compare by
+// eye; at this scale A0 still fits the frame.
 constexpr double twipsPerMillimetre = 2.5;
 // A figure keeps its digits this clear of its outline.
 constexpr double figurePadding = 30;
@@ -94,6 +98,71 @@
     return QSize(widest + outline + 2 * twipsToPixelsX(figure, figurePadding), metrics.height() + outline)
         .expandedTo(QSize(twipsToPixelsX(figure, figureWidth), twipsToPixelsY(figure, figureHeight)));
 }
+
+// The dashed outline of the sheet chosen before the present one, drawn over the rectangle from the same
+// corner, so that the two compare in one drawing. Hidden until a second sheet is chosen.
+class PreviousSheet final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PreviousSheet)
+
+public:
+    explicit PreviousSheet(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PreviousShape"));
+        setAccessibleName(QStringLiteral("Previous paper size to scale"));
+        // Without this it would appear together with the dialog.
+        hide();
+    }
+
+    // Notes the sheet that `shape` now draws, named by its accessible description, and outlines the sheet
+    // noted before it. The same sheet chosen again changes nothing.
+    void follow(QFrame* shape)
+    {
+        const QString name = shape->accessibleDescription();
+        if (name == m_name)
+            return;
+        const QRect sheet = shape->geometry();
+        QString tip = name;
+        if (!m_name.isEmpty()) {
+            // Sheets of nearly one size can take the same pixels, which leaves no outline to see.
+            const bool differs = m_sheet != sheet;
+            setAccessibleDescription(m_name);
+            setGeometry(m_sheet);
+            setVisible(differs);
+            tip += (differs ? QStringLiteral(" (dashed outline: %1)")
+                            : QStringLiteral(" (drawn as large as %1)"))
+                       .arg(m_name);
+        }
+        // On both, as the outline covers the rectangle wherever it reaches.
+        setToolTip(tip);
+        shape->setToolTip(tip);
+        m_name = name;
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        const auto drawDashes = [&](const QColor& colour) {
+            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            painter.drawRect(outline);
+        };
+        // Beyond the present sheet the dashes stand on the frame, which follows the desktop's palette; on
+        // the sheet, which is yellow on every desktop, they are black like its own outline.
+        drawDashes(palette().color(QPalette::WindowText));
+        painter.setClipRect(m_sheet.translated(-pos()));
+        drawDashes(Qt::black);
+    }
+
+private:
+    // The sheet the rectangle draws now: its name, empty before the first choice, and its place.
+    QString m_name;
+    QRect m_sheet;
+};
 
 float millimetreTextToTwips(const QString& millimetres)
 {
@@ -148,6 +217,9 @@
     m_shape->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_shape->setLineWidth(1);
     colours::setBoxColours(m_shape, colours::paperYellow, Qt::black);
+    // Made after the rectangle, to lie above it. It only takes places the rectangle had before, so it needs
+    // no room of its own.
+    auto* previous = new PreviousSheet(frame);
 
     // Columns from left to right: the list, heights, the "x", widths, unit words and the rectangle, each
     // moved on where what stands before it grew. The list, the figures and the rectangle start on one line
@@ -218,7 +290,11 @@
     place.put(done, doneRoom, pushButtonSizeFor(done)).movesWith(frame).rightOf(help);
     place.fit(this, client);
 
-    connect(m_list, &QListWidget::itemSelectionChanged, this, &PaperDialog::showSelectedSize);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, previous] {
+        showSelectedSize();
+        // Only now has the rectangle the size and the name of the new sheet.
+        previous->follow(m_shape);
+    });
 
     setTabOrder(m_list, done);
     setTabOrder(done, help);
@@ -243,6 +319,8 @@
     m_heightMil->setText(size->heightMillimetres.toString());
     // The rectangle follows the millimetre figures as they are shown, not the inch figures.
     resizeShape(paperRectangle(m_widthMil->text(), m_heightMil->text()));
+    // Says which sheet is drawn, to a screen reader and to the outline of the previous sheet.
+    m_shape->setAccessibleDescription(size->name.toString());
 }
 
 void PaperDialog::resizeShape(TwipSize size)
